The texture cache keeps several records of the same entries: key chains, an order of use, a list of freed entries and a byte count. The tests compare only the chains and the byte count, once, at the end of the budget test. A broken link in the order of use could therefore free the wrong texture unnoticed. I want the tests in the cache's bind suite to check all these records against each other when they end, and the cartridge test to do so too. Please also cover which textures stay when binds move around the order and when textures of different sizes exceed the budget.

The cache keeps the same set of entries in more than one form. Each entry hangs on a chain from `ChainHeads`, sits in a doubly linked order of use between `Newest` and `Oldest`, or has its place named in `FreeEntries`; `ResidentBytes` sums what is held. Any one of these can go wrong while a bind still returns 1 and shows the right texels.

The budget test ends with the only comparison of these forms among the lines I am replacing. It walks the chains, checks that each name is a live texture, and compares the number of entries times `kTextureBytes` with `ResidentBytes`. It never touches `Newest`, `Oldest`, `newer`, `older` or `FreeEntries`. A wrong `older` link would pass that walk, although eviction has to depend on the order of use.

I put the comparison into one function, `ExpectCacheRecordsAgree`. It counts how often each entry is reached through the chains, through the order of use and through the freed list. A held entry must be reached exactly once in each of the first two and must not be listed as freed. A freed entry must be listed once and reached by neither walk. On the way from `Newest` to `Oldest` the function also checks that every `newer` link points back at the entry it came from, so both directions are covered.

The walks must stay safe when the thing they check is broken. A link beyond the entries would read outside the vector, and a cycle would hang the test program. The small helper `Visit` reports a link that is 0 or past the end, and it returns false at an entry already visited, which stops the walk. The repeated visit leaves a count of 2, so the final comparison still fails for that entry.

The same function also serves for an empty cache without a second version. With no entries, any nonzero chain head, `Newest` or element of `FreeEntries` is a link past the end, and `Oldest` and `ResidentBytes` must both be 0. That is why I can call it after a failed bind, after `RomClosed` and after `RomOpen`. No texture names are queried in those cases, so it does not matter there whether a context is current.

For the bind tests I replace the alias `TextureCacheBind` with a class derived from `TextureCacheTest`. Its `TearDown` runs the comparison, lets the base class free the textures, and runs the comparison again on what should now be an empty cache. The suite keeps its name. The first comparison comes before the base `TearDown` because it calls `glIsTexture`, which needs the textures and the context to be there still.

The alternative is to paste a call at the end of each test, but a new test could easily forget it. `TearDown` alone is not enough either, because several tests call `FreeTextures` at the top of a loop and so discard the state of the previous case. I therefore add explicit calls inside the key loop and the size loop, and also in the loop over tiles that are too large, where a refused bind must leave no trace.

Adding up the entries' bytes only shows that the total matches its parts, not that each part is right. Two existing tests have sizes that settle this. In the rescaling test a 40 x 20 tile is uploaded as 64 x 32, so `ResidentBytes` must be 8192, not the 3200 that the tile's own size would give. The present lines check only the width and height there. The 2 x 2 tile mirrored both ways becomes 4 x 4, so it must count as 64 bytes rather than 16.

The order of use needs a test of its own, since agreement between links does not prove that the order is the right one. I bind four small textures, 0 to 3, so the order from newest to oldest is 3, 2, 1, 0. Binding 0 again must give 0, 3, 2, 1, which takes an entry from the oldest end. Binding 2 then gives 2, 0, 3, 1, which takes one from the middle, and binding 2 once more must change nothing. The remaining cases take the oldest again, the third and the second. After each one the bound name must be the one first built and the entry count must still be 4.

The budget case with two sizes uses a small model. After every bind the test moves the bound name to the front of its own list, cuts that list to the number of textures the cache holds, and requires the two lists to be equal. This says exactly that what remains is the most recently used part of the order. It does not fix how many textures are held, so it does not depend on whether the cache makes room before or after it adds the new texture. The limit of 16 MiB is asserted beside it.

OpenGL may hand out the name of a deleted texture again, and a list of names could then contain a stale duplicate. Erasing the bound name before inserting it at the front removes such a duplicate, and cutting the list after every step drops the other freed names. I considered identifying textures by `key` instead, but the bound name is what the test can read back from OpenGL itself.

The sequence binds each new variant `v` and then goes back to `v / 2`. At `v` = 198 it returns to variant 99, which was last used at step 99. Since then 149 other variants have been bound, 49 of 256 KiB and 100 of 64 KiB, about 18.5 MiB in all, so variant 99 cannot still be held and has to be built again. At `v` = 199 the same variant comes back almost at once. The run therefore contains both rebuilt and held textures.

In the budget test the old walk gives way to the new comparison, and nothing it checked is lost. Held entries are still required to be live textures reached through a chain, and their number times `kTextureBytes` must still equal `ResidentBytes`. I add a limit on `EntryCount()`: 64 textures fit the budget, so at most 65 places may ever be needed if freed places are used again. The extra one allows for a cache that adds the new entry before it frees the oldest.

Each call scans the 65,536 chain heads, which is cheap enough even once per bind in the mixed-size test. `std::erase` on a vector needs C++20, which the file already relies on through designated initialisers, and it comes with `<vector>`. The expectations rest on the documented meaning of the cache's fields; I know of nothing in the cache that departs from it, but the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 // The texture cache on the real headless context: hits and misses, the
 // palette's part in the key, power-of-two sizes, clamps and mirrors, the
 // single-texture colour operations read back from OpenGL, failures, dumps
-// and freeing.
+// and freeing. Throughout, the cache's chains, order of use, freed entries
+// and byte count are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,77 @@
 namespace tm = texmode;
 constexpr uint32_t kColourAndAlpha = tm::UseT0 | tm::UseT0Alpha;
 
-using TextureCacheBind = TextureCacheTest;
+// Counts a visit to the entry a link (1 + index) names. False where a walk
+// must end: at a link that names no entry, or at an entry visited before.
+bool Visit(std::vector<uint32_t> &visits, uint32_t link) {
+  if (link == 0 || link > visits.size()) {
+    ADD_FAILURE() << "link " << link << " among " << visits.size() << " entries";
+    return false;
+  }
+  return ++visits[link - 1] == 1;
+}
+
+// The cache's records agree: every entry is either held, and then reached
+// once through the chains and once through the order of use, or named once
+// among the freed ones and reached through neither; the bytes counted are
+// those of the entries held. With no entries, every record must be empty.
+void ExpectCacheRecordsAgree() {
+  const TextureCache &cache = rs.textures.cache;
+  const size_t count = cache.Entries.size();
+  std::vector<uint32_t> chained(count);
+  std::vector<uint32_t> used(count);
+  std::vector<uint32_t> freed(count);
+  for (uint32_t head : cache.ChainHeads) {
+    uint32_t link = head;
+    while (link != 0 && Visit(chained, link)) link = cache.Entries[link - 1].next;
+  }
+  uint32_t newer = 0;
+  uint32_t link = cache.Newest;
+  while (link != 0 && Visit(used, link)) {
+    EXPECT_EQ(cache.Entries[link - 1].newer, newer) << "entry " << link - 1;
+    newer = link;
+    link = cache.Entries[link - 1].older;
+  }
+  EXPECT_EQ(cache.Oldest, newer);
+  for (uint32_t place : cache.FreeEntries) Visit(freed, place);
+
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool held = freed[i] == 0;
+    EXPECT_LE(freed[i], 1u) << "entry " << i;
+    EXPECT_EQ(chained[i], held ? 1u : 0u) << "entry " << i;
+    EXPECT_EQ(used[i], held ? 1u : 0u) << "entry " << i;
+    if (!held) continue;
+    EXPECT_TRUE(glIsTexture(cache.Entries[i].name)) << "entry " << i;
+    bytes += cache.Entries[i].bytes;
+  }
+  EXPECT_EQ(cache.ResidentBytes, bytes);
+}
+
+// Names of the textures held, from the one used last to the one used least
+// recently.
+std::vector<GLuint> HeldNewestFirst() {
+  const TextureCache &cache = rs.textures.cache;
+  std::vector<GLuint> names;
+  uint32_t link = cache.Newest;
+  while (link != 0 && names.size() < cache.Entries.size()) {
+    names.push_back(cache.Entries[link - 1].name);
+    link = cache.Entries[link - 1].older;
+  }
+  return names;
+}
+
+class TextureCacheBind : public TextureCacheTest {
+ protected:
+  // However a test leaves the cache, its records agree, and freeing the
+  // textures leaves nothing in any of them.
+  void TearDown() override {
+    ExpectCacheRecordsAgree();
+    TextureCacheTest::TearDown();
+    EXPECT_EQ(EntryCount(), 0u);
+    ExpectCacheRecordsAgree();
+  }
+};
 
 TEST_F(TextureCacheBind, SecondBindOfTheSameTileHits) {
   Rgba32Tile(0, 4, 4);
@@ -62,6 +133,7 @@
     ASSERT_EQ(Bind(kColourAndAlpha), 1);
     EXPECT_EQ(EntryCount(), c.hit ? 1u : 2u);
     EXPECT_EQ(BoundTexture() == first, c.hit);
+    ExpectCacheRecordsAgree();
   }
   // The same tile with other TexMode bits is another texture.
   ASSERT_EQ(Bind(tm::UseT0), 1);
@@ -118,6 +190,11 @@
     const Size size = BoundSize();
     EXPECT_EQ(size.width, c.uploadedWidth) << c.width << " x " << c.height;
     EXPECT_EQ(size.height, c.uploadedHeight) << c.width << " x " << c.height;
+    // The bytes counted are the upload's, not the tile's.
+    EXPECT_EQ(rs.textures.cache.ResidentBytes,
+              static_cast<uint64_t>(c.uploadedWidth) * c.uploadedHeight * 4)
+        << c.width << " x " << c.height;
+    ExpectCacheRecordsAgree();
   }
 }
 
@@ -226,6 +303,8 @@
   const Texel a = Pattern(0, 0), b = Pattern(0, 1), c = Pattern(0, 2), d = Pattern(0, 3);
   EXPECT_EQ(BoundTexels(), (std::vector<Texel>{a, b, b, a, c, d, d, c,  //
                                                c, d, d, c, a, b, b, a}));
+  // The mirror images count too: 4 x 4 texels of four bytes.
+  EXPECT_EQ(rs.textures.cache.ResidentBytes, 64u);
 }
 
 TEST_F(TextureCacheBind, DivisorsAndTileChoiceAreSetOnAMissAndRestoredOnAHit) {
@@ -319,6 +398,7 @@
     EXPECT_EQ(BoundTexture(), previous);
     EXPECT_EQ(EntryCount(), 0u);
     EXPECT_EQ(tile.crc, -2);
+    ExpectCacheRecordsAgree();
     glDeleteTextures(1, &previous);
   }
 }
@@ -485,15 +565,81 @@
   EXPECT_NE(BoundTexture(), 0u);
   EXPECT_TRUE(BoundTexels() == firstTexels);
   EXPECT_LE(rs.textures.cache.ResidentBytes, kBudget);
-  // Every entry still held is reachable through its chain and vice versa.
-  size_t chained = 0;
-  for (uint32_t head : rs.textures.cache.ChainHeads) {
-    for (uint32_t link = head; link != 0; link = rs.textures.cache.Entries[link - 1].next) {
-      EXPECT_TRUE(glIsTexture(rs.textures.cache.Entries[link - 1].name));
-      ++chained;
+  // The entries held account for every byte, and the places of freed ones
+  // are used again: at most one more than the budget has room for.
+  ExpectCacheRecordsAgree();
+  EXPECT_EQ(HeldNewestFirst().size() * kTextureBytes, rs.textures.cache.ResidentBytes);
+  EXPECT_LE(EntryCount(), kBudget / kTextureBytes + 1);
+}
+
+// A bind moves its texture to the front of the order of use, wherever in
+// the order it was, and leaves the others as they followed each other.
+TEST_F(TextureCacheBind, ABindMovesItsTextureToTheFrontOfTheOrderOfUse) {
+  Rgba32Tile(0, 4, 4);
+  const auto bindVariant = [](uint8_t v) {
+    rs.textures.Tmem[0] = v;
+    return Bind(kColourAndAlpha);
+  };
+  GLuint names[4] = {};
+  for (uint8_t v = 0; v < 4; ++v) {
+    ASSERT_EQ(bindVariant(v), 1);
+    names[v] = BoundTexture();
+  }
+  ASSERT_EQ(HeldNewestFirst(), (std::vector<GLuint>{names[3], names[2], names[1], names[0]}));
+  struct Case {
+    const char *name;
+    uint8_t bound;
+    uint8_t order[4];  // afterwards, newest first
+  };
+  // Each case goes on from the order the one before it left.
+  const Case cases[] = {
+      {"the oldest", 0, {0, 3, 2, 1}},
+      {"one in the middle", 2, {2, 0, 3, 1}},
+      {"the newest", 2, {2, 0, 3, 1}},
+      {"the oldest again", 1, {1, 2, 0, 3}},
+      {"the third", 0, {0, 1, 2, 3}},
+      {"the second", 1, {1, 0, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(bindVariant(c.bound), 1);
+    EXPECT_EQ(BoundTexture(), names[c.bound]);
+    std::vector<GLuint> expected;
+    for (uint8_t v : c.order) expected.push_back(names[v]);
+    EXPECT_EQ(HeldNewestFirst(), expected);
+    EXPECT_EQ(EntryCount(), 4u);
+    ExpectCacheRecordsAgree();
+  }
+}
+
+// Textures of two sizes, new ones in turn with earlier ones bound again,
+// some of them freed by then: what the cache holds is always the part of
+// the order of use that was used last.
+TEST_F(TextureCacheBind, BeyondTheBudgetTheTexturesUsedLastAreHeld) {
+  rs.settings.TextureCacheMB = 16;
+  constexpr uint64_t kBudget = 16u << 20;
+  const auto bindVariant = [](uint32_t v) {
+    Rgba32Tile(0, 256, v % 3 == 0 ? 256u : 64u);  // 256 KiB or 64 KiB
+    rs.textures.Tmem[0] = static_cast<uint8_t>(v);
+    rs.textures.Tmem[1] = static_cast<uint8_t>(v >> 8);
+    return Bind(kColourAndAlpha);
+  };
+  std::vector<GLuint> expected;  // newest first
+  for (uint32_t v = 0; v < 200; ++v) {
+    for (uint32_t bound : {v, v / 2}) {
+      SCOPED_TRACE(::testing::Message() << "texture " << bound << " in step " << v);
+      ASSERT_EQ(bindVariant(bound), 1);
+      // A freed texture's name may have been given to this one.
+      const GLuint name = BoundTexture();
+      std::erase(expected, name);
+      expected.insert(expected.begin(), name);
+      const std::vector<GLuint> held = HeldNewestFirst();
+      expected.resize(held.size());
+      ASSERT_EQ(held, expected);
+      EXPECT_LE(rs.textures.cache.ResidentBytes, kBudget);
+      ExpectCacheRecordsAgree();
     }
   }
-  EXPECT_EQ(chained * kTextureBytes, rs.textures.cache.ResidentBytes);
 }
 
 TEST_F(TextureCacheBind, FreeingDeletesEveryTextureAcrossBatches) {
@@ -507,6 +653,7 @@
     names.push_back(BoundTexture());
   }
   ASSERT_EQ(EntryCount(), 1030u);
+  ExpectCacheRecordsAgree();
   const auto alive = [&names] {
     size_t count = 0;
     for (GLuint name : names) count += glIsTexture(name) ? 1 : 0;
@@ -564,6 +711,7 @@
   ASSERT_EQ(rs.textures.cache.Entries.size(), 1u);
 
   RomClosed();
+  ExpectCacheRecordsAgree();
   EXPECT_TRUE(rs.textures.cache.Entries.empty());
   EXPECT_TRUE(rs.scratch.UploadBuffer.empty());
 
@@ -574,6 +722,7 @@
   RomOpen();
   EXPECT_TRUE(rs.textures.cache.Entries.empty());
   EXPECT_EQ(rs.textures.cache.ChainHeads[1], 0u);
+  ExpectCacheRecordsAgree();
 }
 
 }  // namespace
